The image tool tests should prove that cancelling leaves the operator's files alone. Today the cancelled merge is judged only by the names in the window's file list, and the cancelled split only by the absence of A002-1.jpg. A stray output or a rewritten page could slip past both. Cancelling the question before the checked pages are deleted is not tested at all, although a mistake there loses scans. After each of these three cancels, the tests should confirm that the folder on disk is unchanged and that the window still shows the same state.

The two cancelled dialogs are tested more weakly than they look. After the merge dialog is cancelled, the only check compares `listedNames(m_window->fileTableModel)` with A001.jpg and A002.jpg. That reads the rows of the window's model, not the folder. A cancelled dialog probably does not reload the folder, so a file written by mistake would not appear in those rows, and the check would pass on a stale list.

The cancelled split does look at the disk, but only for one name: `QFile::exists` must be false for A002-1.jpg. A leftover A002-2.jpg would go unnoticed, and so would a rewritten A002.jpg. The deletion of checked pages is tested only with the question answered by `QMessageBox::Ok`, so nothing pins down that the other answer is respected. That is the most serious gap of the three, because deletion is the one command here that removes the operator's pages.

What all three cases need is the same question: is the folder what it was before the command? I answer it with one small helper, `filesOnDisk`, which gives each regular file of a folder as its name followed by a SHA-1 digest of its bytes, in name order. Each case reads the folder before the command and compares a second reading afterwards. Names alone would catch added and missing files but not a page saved again with other bytes, and re-encoding a JPEG is a realistic way for an image tool to do harm.

I considered adding more `QFile::exists` lines, but each of those only rules out a name I think of in advance. A map from name to bytes would also work, yet `QCOMPARE` has no useful text for such a map when it fails. With a `QStringList` the failure message points at the first entry that differs, and the neighbouring checks already compare string lists. A file that cannot be opened is entered as "unreadable", so losing access to a page between the two readings also shows as a difference.

Take a merge that wrongly writes A001-1.jpg although btn_cancel was pressed. Under the present lines the model still lists A001.jpg and A002.jpg if nothing reloads it, and the test passes. With the new comparison the first reading has two entries and the second has three, so the test fails. Likewise, if a cancelled split rewrote A002.jpg with different bytes, A002-1.jpg would still be missing and the present check would pass, whereas the digest beside A002.jpg would change and the comparison would fail.

The window's own state belongs to the same promise. After each cancelled dialog I also expect `currentFilePath` to be A002.jpg still, which both cases establish just before the dialog opens. The cancelled split also gets the list check that the merge already has, with the three names A001-1.jpg, A001.jpg and A002.jpg. I take the folder reading after the row is selected, so that anything the selection does is not blamed on the dialog.

For the deletion I put the refusal before the existing confirmed run, on the same 35 checked blank pages. The test queues `QMessageBox::Cancel`, calls `deleteCheckedFiles()` and first checks that `pendingAnswers()` is 0. Without that check, a command that returned early without asking would look like a respected cancel. Then the folder must be unchanged, the list must still have 300 rows, and the checked paths must still equal `blank`. The confirmed deletion that follows starts from that same selection, so it also shows that a refusal does not spoil a second attempt.

There are limits I accept. `QDir::Files` without the hidden flag ignores hidden files, which is enough for pages and avoids judging bookkeeping that is not the operator's. A page rewritten with identical bytes counts as unchanged, which is right for this purpose. Reading 300 small JPEG pages twice should cost little. The only new include is `QCryptographicHash` from Qt's core library, and every existing check stays as it is.

@@ -13,6 +13,7 @@
 #include "ui_mainwindow.h"
 #include "uihelper.h"
 
+#include <QCryptographicHash>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QListView>
@@ -40,6 +41,21 @@
 void pressButton(const char *button)
 {
     onModal([button](QWidget *dialog) { dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click(); });
+}
+
+// Every file of the folder as "name digest", in name order: two readings are equal when no file was
+// added, removed or given other bytes in between.
+QStringList filesOnDisk(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        QFile file(folder + "/" + name);
+        QByteArray digest("unreadable");
+        if (file.open(QIODevice::ReadOnly))
+            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+        files << name + " " + QString::fromLatin1(digest);
+    }
+    return files;
 }
 
 } // namespace
@@ -87,8 +103,12 @@
     {
         ui()->tb_file->setCurrentIndex(m_window->fileTableModel->index(1, 1));
         QCOMPARE(m_window->currentFilePath, dir() + "/A002.jpg");
+        // The list alone would not show a file written without a reload: the folder is compared too.
+        const QStringList before = filesOnDisk(dir());
         answerMergeDialog("btn_cancel");
         m_window->imageToolbar->mergeAction->trigger();
+        QCOMPARE(filesOnDisk(dir()), before);
+        QCOMPARE(m_window->currentFilePath, dir() + "/A002.jpg");
         QCOMPARE(listedNames(m_window->fileTableModel), (QStringList{"A001.jpg", "A002.jpg"}));
 
         m_prompter->clear();
@@ -108,8 +128,12 @@
     {
         ui()->tb_file->setCurrentIndex(m_window->fileTableModel->index(2, 1));
         QCOMPARE(m_window->currentFilePath, dir() + "/A002.jpg");
+        const QStringList before = filesOnDisk(dir());
         pressButton("btn_cancel");
         m_window->imageToolbar->splitAction->trigger();
+        QCOMPARE(filesOnDisk(dir()), before);
+        QCOMPARE(listedNames(m_window->fileTableModel), (QStringList{"A001-1.jpg", "A001.jpg", "A002.jpg"}));
+        QCOMPARE(m_window->currentFilePath, dir() + "/A002.jpg");
         QVERIFY(!QFile::exists(dir() + "/A002-1.jpg"));
 
         m_prompter->clear();
@@ -160,6 +184,17 @@
         QCOMPARE(checked, blank);
         QCOMPARE(m_window->fileTableModel->getCheckedFiles().size(), 35);
 
+        // Cancelled at the question, the deletion touches no page and leaves the blank ones checked.
+        const QStringList before = filesOnDisk(folder);
+        m_prompter->answerQuestion(QMessageBox::Cancel);
+        m_window->deleteCheckedFiles();
+        QCOMPARE(m_prompter->pendingAnswers(), 0);
+        QCOMPARE(filesOnDisk(folder), before);
+        QCOMPARE(m_window->fileTableModel->rowCount(), 300);
+        checked = m_window->fileTableModel->getCheckedFilePaths();
+        checked.sort();
+        QCOMPARE(checked, blank);
+
         m_prompter->answerQuestion(QMessageBox::Ok);
         m_window->deleteCheckedFiles();
         QStringList left;
